The fallback tool-bar pictures are drawn in one fixed set of colours chosen for a light window. On a dark desktop without a matching icon theme, the dark grey outline sinks into the bar and the near-white paper sheets glare. Please give the drawn icons colours that suit a dark window background when the application's palette is dark at the moment the icon is created. The shapes should stay the same, icons from the desktop theme should still take precedence, and the pictures on a light palette should look exactly as they do now.

The drawn icons take their colours from three constants and a handful of literal `QColor` values inside `Draw`. None of them depends on anything outside the file, so the same picture is painted whatever the window behind it looks like. `ToolIcon` then passes that picture to `QIcon::fromTheme` as the fallback, which means the colours matter only where the desktop theme has no icon of the requested name.

The fixed choice suits a light window. The outline colour `kInk` is 0x30, 0x36, 0x40, whose HSL lightness is 56 on Qt's scale of 0 to 255. On a dark window of 0x2B, 0x2B, 0x2B, with lightness 43, that outline is almost the background colour. The folder, the hand and the clipboard lose their edge, and the `kPaper` sheets, with lightness 248, become the brightest patches on the bar.

The obvious small fix is to swap only the ink for a light one, but that moves the problem inside the pictures. A light outline of lightness 222 around a paper fill of lightness 248 barely shows, and `Copy` relies on that outline to separate its two overlapping sheets. The pale folder flap and the pale hand have a similar weakness. The fills therefore have to change together with the outline, so I want two complete sets of colours.

I put the set into a small struct, `TColours`, with one field per role: ink, paper, accent, metal, folder, flap, label, lamp, board and skin. `kOnLight` holds exactly the values in use today, and `kOnDark` holds a light ink with darker fills. The grey 0x9A, 0xA3, 0xAF currently appears as a literal in `Print`, `Scan` and `Paste`, so it becomes the single `metal` field. `Draw` and `Sheet` receive the set as a parameter, and the geometry needs no second copy.

Passing the set as an argument is better than making the constants mutable. With a parameter, the body of `Draw` cannot mix colours from two sets, and a call has no effect on the next one. Both functions sit in the unnamed namespace, so their signatures can change freely. `ToolIcon` keeps its signature, and the loop in `TfrmImageConverter.cpp` that calls `setIcon(ToolIcon(icon))` compiles as before.

To decide which set to use, I compare two roles of the application palette: if `WindowText` is lighter than `Window`, the window counts as dark. A fixed threshold on the background alone would also work for the clear cases, but it needs an arbitrary number and says little about a mid-grey window. The comparison asks which way round the desktop itself has arranged its contrast, and that is the question the outline has to answer.

Two palettes show the effect. With a window of 0xEF, 0xEF, 0xEF and black text, the text lightness is 0 and the window lightness is 239, so `DarkWindow` returns false. `Copy` is then painted with ink 0x30, 0x36, 0x40 on paper 0xFA, 0xFA, 0xF6, the same values as under the present lines.

With a window of 0x2B, 0x2B, 0x2B and text of 0xF0, 0xF0, 0xF0, the lightness values are 43 and 240, and `DarkWindow` returns true. The present lines still paint `Copy` with ink of lightness 56. The new lines use ink 0xD8, 0xDD, 0xE4, of lightness 222, around paper 0x4A, 0x50, 0x5A, of lightness 82. The outline now stands out from both the window and the sheet.

If both roles have equal lightness, the strict comparison returns false and the light set is used. Such a palette is unreadable anyway, and keeping today's picture is the safest answer to it.

The `Select` fill needs some care. At present it repeats the accent's RGB values with alpha 40 as a separate literal, so a different accent would leave the frame and the fill in different hues. I derive the fill from `accent` and set its alpha to 40. For the light set this gives 0x3A, 0x7B, 0xD5 with alpha 40, as today. The local variable gets braces around that case, in the same way as the other cases that declare locals.

The choice is made when `ToolIcon` runs, and the resulting pixmap keeps its colours. If the user switches the desktop from light to dark while the program is running, an existing icon does not change until the caller asks for it again. I state this in the comment above the function, because a caller could otherwise expect the icon to follow the palette.

A custom `QIconEngine` that paints on demand could follow a palette change by itself. However, it would also have to produce the disabled appearance, which `QIcon` probably derives from the plain pixmap today. That is a lot of extra responsibility for fallback pictures, so I stay with the pixmap and the existing `QIcon::fromTheme` call. A theme icon, where one exists, is still chosen in preference to the drawn one.

The palette is that of the application, not of a particular tool bar. A bar with its own style sheet or palette could still have a background that disagrees with it, but `ToolIcon` knows only the enum value and has no widget to ask. No new precondition arises from reading the palette, because painting a `QPixmap` already requires a running GUI application.

A test should set a light application palette, request an icon whose theme name cannot be resolved, and check a pixel inside a flat fill. For `Copy`, the point (15, 15) lies well inside the front sheet and should be 0xFA, 0xFA, 0xF6. After switching to a dark palette and asking again, the same point should be 0x4A, 0x50, 0x5A. The corner at (0, 0) should stay transparent with both palettes, which pins down that only the colours of the picture differ and no background is painted.

@@ -2,12 +2,15 @@
  * Builds each tool-bar icon by painting a small picture with QPainter onto a transparent 24-pixel
  * pixmap, then hands that picture to QIcon::fromTheme as the fallback for a theme name, so a
  * themed icon is used wherever the desktop has one. Draw and ThemeName switch over the same enum,
- * one case per icon, and every drawing coordinate is in the pixmap's own pixels.
+ * one case per icon, and every drawing coordinate is in the pixmap's own pixels. The pictures come
+ * in two sets of colours, one for a light window background and one for a dark one.
  */
 #include "TToolIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace brindlex {
@@ -17,58 +20,76 @@
 // Edge of the square pixmap in pixels. Every coordinate in Draw assumes this 24, and
 // CreateToolBars asks for the same icon size.
 constexpr int kSize = 24;
-// Outline colour shared by most shapes and by Sheet.
-const QColor kInk(0x30, 0x36, 0x40);
-// Fill of every paper sheet drawn by Sheet, and of the Save and Scan details drawn in kPaper.
-const QColor kPaper(0xFA, 0xFA, 0xF6);
-// Highlight of Save, Undo and the Select frame; the Select fill repeats these RGB values with
-// alpha 40.
-const QColor kAccent(0x3A, 0x7B, 0xD5);
+// One set of colours for all the pictures. Both sets below list their values in this order.
+struct TColours {
+  QColor ink;     // Outline of most shapes and of Sheet.
+  QColor paper;   // Sheets drawn by Sheet, and the paper details of Save and Scan.
+  QColor accent;  // Save, Undo and the Select frame; the Select fill is this with alpha 40.
+  QColor metal;   // Bodies of Print and Scan, and the clip of Paste.
+  QColor folder;  // Back of the Open folder.
+  QColor flap;    // Front flap of the Open folder.
+  QColor label;   // Lower panel of Save.
+  QColor lamp;    // Light strip of Scan.
+  QColor board;   // Clipboard of Paste.
+  QColor skin;    // Hand of Drag.
+};
+// Dark outlines round light fills, for a light window background.
+const TColours kOnLight = {
+    {0x30, 0x36, 0x40}, {0xFA, 0xFA, 0xF6}, {0x3A, 0x7B, 0xD5}, {0x9A, 0xA3, 0xAF},
+    {0xF2, 0xC1, 0x4E}, {0xF7, 0xD7, 0x7E}, {0xDD, 0xE3, 0xEA},
+    {0x9F, 0xE8, 0x9A}, {0xC8, 0x94, 0x5A}, {0xF3, 0xD6, 0xB8},
+};
+// Light outlines round darker fills, for a dark window background.
+const TColours kOnDark = {
+    {0xD8, 0xDD, 0xE4}, {0x4A, 0x50, 0x5A}, {0x5A, 0x9B, 0xF0}, {0x6B, 0x74, 0x82},
+    {0x96, 0x6C, 0x20}, {0xB0, 0x84, 0x2F}, {0x2E, 0x34, 0x3D},
+    {0x4C, 0xB4, 0x46}, {0x8A, 0x62, 0x38}, {0xA6, 0x7F, 0x5C},
+};
 
 // Sets both pen and brush and leaves them set, so a caller that changes only the brush afterwards
 // (Print) keeps this outline.
-void Sheet(QPainter& p, QRectF r) {
-  p.setPen(QPen(kInk, 1.2));
-  p.setBrush(kPaper);
+void Sheet(QPainter& p, const TColours& c, QRectF r) {
+  p.setPen(QPen(c.ink, 1.2));
+  p.setBrush(c.paper);
   p.drawRect(r);
 }
 
 // Painter state carries over from shape to shape within a case, so each case sets its pen and
 // brush before its first shape. Antialiasing is switched on once, for every icon.
-void Draw(QPainter& p, TToolIcon icon) {
+void Draw(QPainter& p, TToolIcon icon, const TColours& c) {
   p.setRenderHint(QPainter::Antialiasing);
   switch (icon) {
     case TToolIcon::Open: {
-      p.setPen(QPen(kInk, 1.2));
-      p.setBrush(QColor(0xF2, 0xC1, 0x4E));
+      p.setPen(QPen(c.ink, 1.2));
+      p.setBrush(c.folder);
       p.drawPolygon(QPolygonF({{2.5, 6.5}, {9, 6.5}, {11, 8.5}, {20.5, 8.5}, {20.5, 19.5}, {2.5, 19.5}}));
-      p.setBrush(QColor(0xF7, 0xD7, 0x7E));
+      p.setBrush(c.flap);
       // The front flap is drawn after the back, so it covers the lower part of the folder.
       p.drawPolygon(QPolygonF({{5, 11.5}, {22.5, 11.5}, {20.5, 19.5}, {2.5, 19.5}}));
       break;
     }
     case TToolIcon::Save:
-      p.setPen(QPen(kInk, 1.2));
-      p.setBrush(kAccent);
+      p.setPen(QPen(c.ink, 1.2));
+      p.setBrush(c.accent);
       p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 2, 2);
-      p.setBrush(kPaper);
+      p.setBrush(c.paper);
       p.drawRect(QRectF(7, 4, 10, 6));
-      p.setBrush(QColor(0xDD, 0xE3, 0xEA));
+      p.setBrush(c.label);
       p.drawRect(QRectF(6.5, 13, 11, 7));
       break;
     case TToolIcon::Print:
-      Sheet(p, QRectF(7, 3.5, 10, 7));
-      p.setBrush(QColor(0x9A, 0xA3, 0xAF));
+      Sheet(p, c, QRectF(7, 3.5, 10, 7));
+      p.setBrush(c.metal);
       p.drawRoundedRect(QRectF(3, 9.5, 18, 8), 2, 2);
-      Sheet(p, QRectF(7, 14.5, 10, 6));
+      Sheet(p, c, QRectF(7, 14.5, 10, 6));
       break;
     case TToolIcon::Scan:
-      p.setPen(QPen(kInk, 1.2));
-      p.setBrush(QColor(0x9A, 0xA3, 0xAF));
+      p.setPen(QPen(c.ink, 1.2));
+      p.setBrush(c.metal);
       p.drawRoundedRect(QRectF(2.5, 11.5, 19, 8), 2, 2);
-      p.setBrush(QColor(0x9F, 0xE8, 0x9A));
+      p.setBrush(c.lamp);
       p.drawRect(QRectF(4.5, 13.5, 15, 2));
-      p.setBrush(kPaper);
+      p.setBrush(c.paper);
       // The sheet on the lid is drawn last so it lies over the body's top edge.
       p.drawPolygon(QPolygonF({{5, 11.5}, {8, 4}, {20, 4}, {17, 11.5}}));
       break;
@@ -76,31 +97,31 @@
       QPainterPath arc;
       arc.moveTo(6, 10);
       arc.cubicTo(12, 4, 22, 7, 19, 16);
-      p.setPen(QPen(kAccent, 2.4, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(c.accent, 2.4, Qt::SolidLine, Qt::RoundCap));
       p.setBrush(Qt::NoBrush);
       p.drawPath(arc);
       // The arrowhead is filled with the pen off, so it has no outline and meets the stroked arc
       // seamlessly.
       p.setPen(Qt::NoPen);
-      p.setBrush(kAccent);
+      p.setBrush(c.accent);
       p.drawPolygon(QPolygonF({{2.5, 6}, {10, 6.5}, {5, 13}}));
       break;
     }
     case TToolIcon::Copy:
-      Sheet(p, QRectF(3.5, 3.5, 11, 13));
-      Sheet(p, QRectF(9.5, 7.5, 11, 13));
+      Sheet(p, c, QRectF(3.5, 3.5, 11, 13));
+      Sheet(p, c, QRectF(9.5, 7.5, 11, 13));
       break;
     case TToolIcon::Paste:
-      p.setPen(QPen(kInk, 1.2));
-      p.setBrush(QColor(0xC8, 0x94, 0x5A));
+      p.setPen(QPen(c.ink, 1.2));
+      p.setBrush(c.board);
       p.drawRoundedRect(QRectF(3.5, 4.5, 14, 17), 1.5, 1.5);
-      p.setBrush(QColor(0x9A, 0xA3, 0xAF));
+      p.setBrush(c.metal);
       p.drawRect(QRectF(7, 2.5, 7, 4));
-      Sheet(p, QRectF(10.5, 10.5, 10, 11));
+      Sheet(p, c, QRectF(10.5, 10.5, 10, 11));
       break;
     case TToolIcon::Drag: {
-      p.setPen(QPen(kInk, 1.2));
-      p.setBrush(QColor(0xF3, 0xD6, 0xB8));
+      p.setPen(QPen(c.ink, 1.2));
+      p.setBrush(c.skin);
       QPainterPath hand;
       hand.addRoundedRect(QRectF(6, 10, 12, 11), 4, 4);
       // Four fingers 3 px apart, starting at x 6; i % 3 == 0 holds for i 0 and 3, so the outer two
@@ -110,11 +131,14 @@
       p.drawPath(hand.simplified());
       break;
     }
-    case TToolIcon::Select:
-      p.setPen(QPen(kAccent, 1.6, Qt::DashLine));
-      p.setBrush(QColor(0x3A, 0x7B, 0xD5, 40));
+    case TToolIcon::Select: {
+      QColor fill = c.accent;
+      fill.setAlpha(40);
+      p.setPen(QPen(c.accent, 1.6, Qt::DashLine));
+      p.setBrush(fill);
       p.drawRect(QRectF(3.5, 5.5, 17, 13));
       break;
+    }
   }
 }
 
@@ -134,16 +158,24 @@
   return "";
 }
 
+// True when the application's palette puts lighter text on a darker window. Equal lightness counts
+// as a light window.
+bool DarkWindow() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
 }  // namespace
 
 // A new pixmap is painted on every call; the painter lives in its own block, so painting has ended
-// before the pixmap goes into the QIcon.
+// before the pixmap goes into the QIcon. The colours are chosen here, so an icon made earlier keeps
+// its own when the palette changes.
 QIcon ToolIcon(TToolIcon icon) {
   QPixmap pixmap(kSize, kSize);
   pixmap.fill(Qt::transparent);
   {
     QPainter painter(&pixmap);
-    Draw(painter, icon);
+    Draw(painter, icon, DarkWindow() ? kOnDark : kOnLight);
   }
   return QIcon::fromTheme(QString::fromLatin1(ThemeName(icon)), QIcon(pixmap));
 }
